When a run is refused, the operator learns the reason but not what to do about it. This affects four refusals: the lease is held by another process, the run belongs to another source cluster or contract version, a snapshot is requested for a run that is already streaming, and a stream is requested before the snapshot is finished. Each of these errors should go on to say what the operator can do next, in terms that fit the stored state. The present wording should stay as the start of the message, and checks for the known errors must keep working.

These refusals are correct, but each one ends too early. A stream request for a run in phase `Idle` or `Snapshotting` returns "stream requires phase streaming, got idle" or the same text with "snapshotting". A snapshot request for a `Streaming` run returns "snapshot requires phase idle or snapshotting, got streaming". Both texts use the names of stored phases, which an operator does not type. What the operator needs is the command that moves the run on, or a hint that the wrong run was addressed.

`checkRunIdentity` and the lease step have the same gap. An identity mismatch prints the sentinel and two values, such as `checkpoint=v1 binary=v2`, and stops there. A refused lease prints "acquire lease: " and the store's error. For `ErrLeaseHeld` that is "another ferrolt process holds the run lease". This does not tell the operator that a lease left behind by a crashed process expires by itself, so waiting is a valid answer.

I want the advice in the error itself and not in a separate log entry. The error is what `RunPhase` returns, so it reaches whoever asked for the phase, while a log line may go somewhere else. The code that refuses also knows the stored phase, the run id and the two contract versions. A caller that wanted to give the same advice would have to parse the text to get them back.

The common part is small: `withNextStep` formats "{}; {}" from the refusal and the advice. `base::Errorf` wraps every `Error` argument, so the original refusal becomes a cause of the new error. `base::Is` walks causes recursively, so it still finds `ErrSourceClusterMismatch`, `ErrContractVersionMismatch` and `ErrLeaseHeld`, one level deeper than before. Because the refusal is printed first, the old text is an exact prefix of the new one.

The lease case needs a condition. `AcquireLease` can also fail because the store is unreachable, and advice about another process would be misleading then. `leaseRefused` therefore builds the "acquire lease: ..." error first and returns it as it is unless `base::Is(err, checkpoint::ErrLeaseHeld)` holds. If the store reports a network error, the present line and the new function give the same text with the same cause.

When the lease really is held, the error does not say whether the holder is alive, so the advice covers both cases. If the process is running, the run should be left to it. If it has died, the operator should try again after the lease has expired. The number of seconds comes from `kLeaseTTL`, so the message gives 60 today and follows the constant if it changes. I considered reading the stored lease to name its owner, but that is another store call on a failure path, and it can fail as well.

I also decide against waiting for the lease inside the engine. That would turn an immediate refusal into a block of up to a minute, and a supervisor or script that starts a second process by mistake would hang instead of failing. Telling the operator how long to wait keeps the timing as it is and leaves the decision to the operator.

The identity advice needs care, because `join.cc` calls `checkRunIdentity` too, for a helper that does not own the run. Recommending `ferrolt reset` there could lead someone to delete a run that another process is working on. For another cluster the advice is to connect to the source the run began with, or to give the new source its own run-id. Both are safe for an owner and for a helper.

For another contract version I offer only one way out: resume with a build of the contract stored in the checkpoint. Resetting the run clears its stored state but not the documents already written to the destination. A fresh start under the new contract would then meet documents of the old mapping, which is the mixture this check exists to prevent. With a checkpoint at `v1` and a binary at `v2`, the present message ends at `checkpoint=v1 binary=v2`. The new one continues with "; resume it with a ferrolt build of contract v1".

The stream gate handles `Idle` and `Snapshotting` in one branch, but they call for different advice. For a run `orders` in phase `Snapshotting`, the present result is "stream requires phase streaming, got snapshotting". The new result continues with "; the snapshot of run orders is unfinished; use `ferrolt snapshot` to finish it, or `ferrolt run` to finish it and then stream". Both commands suit a run that is partly copied, because the snapshot gate admits `Snapshotting`.

`Idle` is less obvious. Bootstrap creates a run that it cannot find, so a mistyped run-id looks exactly like a new run by the time the gate sees it. If someone types `order` instead of `orders`, they now read "got idle" and may wonder where their progress went. The new text says that run `order` has no snapshot yet and suggests checking the run-id before it mentions `ferrolt run`. Including the id makes the typing error easy to spot. The stray idle run is still stored, because avoiding that would change bootstrap's behaviour, and that is a separate decision.

The snapshot gate has only one state to explain, since `Streaming` is the only phase that takes this branch. The copy is complete, so the advice is `ferrolt stream` or `ferrolt run` to continue. I move both messages into `snapshotRefused` and `streamRefused`, next to `unknownPhase`, so that the switches stay a short table from phase to outcome. `unknownPhase` gets no advice, because a phase that matches no case has no command I could honestly recommend.

Callers will notice longer texts and nothing else. The same conditions are refused at the same points, and no extra store call is made. The cut-over also goes through `withRun`, so it probably gets the lease advice as well, and the wording fits it because it names no phase. Code or tests that compare one of these messages for full equality would have to be checked, while comparisons by prefix, by substring or through `base::Is` still hold.

A test should pin down the old text as a prefix and the sentinel through `base::Is` for each refusal. For the stream gate it should cover `Idle` and `Snapshotting` separately and check that the run id and the right command appear. For the lease it needs two cases: a held lease that mentions 60 s, and some other store error whose text stays exactly "acquire lease: " plus the cause. The contract case should check that the advised version is the checkpoint's and not the binary's, since swapping the two would be an easy mistake.

@@ -4,7 +4,9 @@
  * from the stored phase whether it may work, resume or must refuse. The checkpoint writer and the
  * heartbeat's context are shared by everything the body calls. Shutdown depends on order: the
  * checkpoint is settled first and the lease given up after it. Errors of the body are returned,
- * while failures to flush, to mark a run failed or to record a dead letter are only logged.
+ * while failures to flush, to mark a run failed or to record a dead letter are only logged. When a
+ * run is refused because of its lease, its source, its contract or a phase that does not fit the
+ * request, the error ends with what the operator can do next.
  */
 #include "migrate/engine.h"
 
@@ -31,6 +33,25 @@
 constexpr base::Duration kLeaseTTL = 60s;
 constexpr base::Duration kFinalFlushTimeout = 10s;
 constexpr base::Duration kMarkFailedTimeout = 10s;
+
+// Puts what the operator can do next after a refusal. The refusal is wrapped, so base::Is still
+// finds its sentinel, and its text opens the new one unchanged.
+base::Error withNextStep(const base::Error& refusal, std::string_view next) {
+  return base::Errorf("{}; {}", refusal, next);
+}
+
+// The store's error does not say whether the holder is alive, so the advice covers both cases: a
+// dead holder no longer renews, and its lease runs out within kLeaseTTL. Any other store error is
+// not a refusal and gets no advice.
+base::Error leaseRefused(const base::Error& err) {
+  const base::Error failure = base::Errorf("acquire lease: {}", err);
+  if (!base::Is(err, checkpoint::ErrLeaseHeld)) return failure;
+  const auto ttl = std::chrono::duration_cast<std::chrono::seconds>(kLeaseTTL);
+  return withNextStep(
+      failure, fmt::format("if that process is still running, leave the run to it; if it has died, "
+                           "try again in {} s, when its lease has expired",
+                           ttl.count()));
+}
 
 }  // namespace
 
@@ -142,7 +163,7 @@
   }
 
   auto lease = store_->AcquireLease(ctx, run_id, owner_, kLeaseTTL);
-  if (!lease) return base::Errorf("acquire lease: {}", lease.error());
+  if (!lease) return leaseRefused(lease.error());
   {
     std::lock_guard lk(mu_);
     lease_ = std::move(*lease);
@@ -172,13 +193,21 @@
 base::Status Engine::checkRunIdentity(const checkpoint::State& state,
                                       const std::string& cluster) const {
   if (state.SourceCluster != cluster) {
-    return base::Errorf("{}: checkpoint={} source={}", ErrSourceClusterMismatch,
-                        state.SourceCluster, cluster);
+    // A helper gets this advice too, so it must not suggest a reset: that would delete the run
+    // under its owner.
+    return withNextStep(
+        base::Errorf("{}: checkpoint={} source={}", ErrSourceClusterMismatch, state.SourceCluster,
+                     cluster),
+        "connect to the source this run began with, or give the new source a run-id of its own");
   }
   const std::string contract = transformer_->ContractVersion();
   if (state.ContractVersion != contract) {
-    return base::Errorf("{}: checkpoint={} binary={}", ErrContractVersionMismatch,
-                        state.ContractVersion, contract);
+    // Starting over is not offered: a reset clears the stored run but not the destination, where
+    // the new mapping would then meet documents of the old one.
+    return withNextStep(
+        base::Errorf("{}: checkpoint={} binary={}", ErrContractVersionMismatch,
+                     state.ContractVersion, contract),
+        fmt::format("resume it with a ferrolt build of contract {}", state.ContractVersion));
   }
   return base::OkStatus();
 }
@@ -213,6 +242,35 @@
 // Reached when the stored phase matches no case of a gate's switch.
 base::Error unknownPhase(checkpoint::Phase phase) {
   return base::Errorf("unknown checkpoint phase {}", checkpoint::String(phase));
+}
+
+// For a run that is already streaming: its copy is done, and both commands named here go straight
+// to the stream.
+base::Error snapshotRefused(const checkpoint::Checkpoint& ckpt) {
+  const base::Error refusal = base::Errorf("snapshot requires phase idle or snapshotting, got {}",
+                                           checkpoint::String(ckpt.Phase()));
+  return withNextStep(refusal,
+                      fmt::format("the snapshot of run {} is complete; use `ferrolt stream` or "
+                                  "`ferrolt run` to continue it",
+                                  ckpt.RunID()));
+}
+
+// For a run whose snapshot is not finished. An idle run gets advice of its own: bootstrap creates
+// a run it does not find, so a mistyped run-id ends up here as a new, idle run.
+base::Error streamRefused(const checkpoint::Checkpoint& ckpt) {
+  const checkpoint::Phase phase = ckpt.Phase();
+  const base::Error refusal =
+      base::Errorf("stream requires phase streaming, got {}", checkpoint::String(phase));
+  if (phase == checkpoint::Phase::Idle) {
+    return withNextStep(refusal,
+                        fmt::format("run {} has no snapshot yet; check the run-id, or use "
+                                    "`ferrolt run` to copy first and then stream",
+                                    ckpt.RunID()));
+  }
+  return withNextStep(refusal,
+                      fmt::format("the snapshot of run {} is unfinished; use `ferrolt snapshot` to "
+                                  "finish it, or `ferrolt run` to finish it and then stream",
+                                  ckpt.RunID()));
 }
 
 }  // namespace
@@ -241,8 +299,7 @@
     case checkpoint::Phase::Snapshotting:
       return runSnapshot(ctx, ckpt);
     case checkpoint::Phase::Streaming:
-      return base::Errorf("snapshot requires phase idle or snapshotting, got {}",
-                          checkpoint::String(ckpt.Phase()));
+      return snapshotRefused(ckpt);
     case checkpoint::Phase::Failed:
       return failedRun(ckpt);
   }
@@ -255,8 +312,7 @@
   switch (ckpt.Phase()) {
     case checkpoint::Phase::Idle:
     case checkpoint::Phase::Snapshotting:
-      return base::Errorf("stream requires phase streaming, got {}",
-                          checkpoint::String(ckpt.Phase()));
+      return streamRefused(ckpt);
     case checkpoint::Phase::Streaming:
       return runStream(ctx, ckpt);
     case checkpoint::Phase::Failed:
